The conversion tests compare the written text and the failure kind, but the two helpers that run a conversion ignore whether its outcome reported lines over 127 characters. A conversion that lost this report between read blocks or write buffers would still pass them. Have these helpers check the report against the text that came out, at whatever block and write sizes they are given. Also cover a single line of 127 or 128 characters at the start, middle and end of a large input, a long line behind held-up writes, and more boundary cases for the printed warning.

`ConvertRunCodedText` returns a `ConversionOutcome` with three members: the failure, its error number and `long_lines`, which says that a written line was longer than 127 characters. `Convert` keeps that outcome in `result`, but it only compares `result.failure` with `kNone` before it returns the contents of `out.lst`. `ConvertIntoAPausedPipe` keeps even less, because it reads `.failure` from the temporary and drops the rest. In both helpers a wrong `long_lines` goes unnoticed.

The flag is looked at indirectly by `LongLineWarning`, which runs the whole program and searches the printed text for the warning. `RunConverter` takes only arguments and an output stream, so that route offers no way to choose the block size or the write size. Its inputs are also a few hundred bytes at most, while the default read block is 512 KiB. A large input is read, and a large output written, on side threads while the conversion goes on, and a flag gathered piece by piece could plausibly be lost or overwritten there.

An example shows the gap. The three bytes `"\x19-\x80"` followed by CR LF expand to 128 dashes, one more than the limit of 127. If the conversion wrote those dashes correctly but returned `long_lines` as false, `Convert` would return the right text today and its caller would pass. With the new check, the text contains a line of 128 characters, so the expected value is true and the comparison with false fails.

I considered giving `Convert` an extra output parameter for the flag, in the way `RunInProcess` hands back its exit code. Each caller would then have to ask for the flag and state its value, and callers that did not ask would stay as blind as they are now. The expected value follows from the written text, so the helper can work it out itself. `HasLineOver127` does this: it walks the text from one CR LF to the next and returns true at the first line longer than 127 characters. Signatures stay as they are, and every call of either helper gains the check.

Splitting at CR LF is safe for this output. The reader treats CR and LF as line ends, so neither byte can be part of a line or the repeated character of a run code, and the converter ends every line it writes with CR LF. I write 127 as a literal in the helper instead of using the constant from the converter's header. The test then holds an expectation of its own, and a changed constant would show up as a failure.

A derived expectation has one weakness: a mistake in `HasLineOver127` could hide a mistake in the program. I therefore tie it to hand-written answers in two places. `LongLineWarning` already states `warned` for each case, so its loop also compares that value with what `HasLineOver127` says about `out.lst`. The new large-input test compares the function's answer for the expected text with `length > 127` before it converts anything.

That large-input test puts one line of dashes among short filler lines, as the first line, near the middle or as the last line. The input is filled to two default read blocks plus 4096 bytes, so the first and last positions fall into different blocks even at the default size. Each position is tried with 127 and with 128 dashes, because a flag that is always true would otherwise pass. Each text is converted at the default sizes and again with 1000-byte reads and 8192-byte writes. The check inside `Convert` does not know the case, so I add a `SCOPED_TRACE` with the position and the length.

The paused pipe needs a case of its own. The text that the large-file test sends through it is built from short lines and runs of 79 characters, so its flag is false. After that conversion I append one run of 128 dashes and convert the text into a paused pipe again. The long line is then the last one, and the earlier writes have been held up by the reader's pause. This costs one more pause of 100 milliseconds, which I accept, whereas running every position through the pipe would multiply it.

The warning table gains three boundaries. The first is 127 letters followed by `"\x19*\0"`: 130 characters are read, but the code has a count of zero, so 127 are written and no warning is due. The present cases have no line that is over the limit as read and within it as written. The second is a last line of 128 letters without a line end, which must still warn. The third is a line of 200 letters after a Ctrl-Z, which is past the end of the DOS text and must not warn.

The comment above `Convert` has to say that the report is checked, since a reader would otherwise see only a function that returns bytes. The exact comparisons of the text remain, and the new expectations follow from the documented meaning of `long_lines`, so the converter itself should need no change.

@@ -27,8 +27,18 @@
     "\nWARNING! Output file contains lines more than 127 characters long--\n"
     "         It will have to be edited before it can be used in Quaylot\n\n";
 
+// Whether a line of `text`, each ended by CR LF, is longer than 127 characters.
+bool HasLineOver127(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (end - start > 127) return true;
+  }
+  return false;
+}
+
 // Converts `input` through real files, read `block_size` bytes at a time and written
-// `write_size` bytes at a time, and returns the bytes written.
+// `write_size` bytes at a time, and returns the bytes written. The outcome must report
+// long lines exactly when the bytes written hold one.
 std::string Convert(const std::string& input, std::size_t block_size = kReadBlockSize,
                     std::size_t write_size = kWriteBlockSize) {
   TempDir dir;
@@ -39,7 +49,9 @@
   const ConversionOutcome result = ConvertRunCodedText(in, out, block_size, write_size);
   EXPECT_EQ(result.failure, ConversionOutcome::Failure::kNone);
   EXPECT_EQ(out.Close(), 0);
-  return dir.Read("out.lst");
+  std::string written = dir.Read("out.lst");
+  EXPECT_EQ(result.long_lines, HasLineOver127(written));
+  return written;
 }
 
 // Runs the whole program in-process and returns what it printed.
@@ -168,9 +180,11 @@
   HostFile in, out;
   EXPECT_EQ(in.OpenForReading(dir.Path("in.irx")), 0);
   EXPECT_EQ(out.OpenForWriting(dir.Path("out.fifo")), 0);
-  EXPECT_EQ(ConvertRunCodedText(in, out, block_size, write_size).failure, ConversionOutcome::Failure::kNone);
+  const ConversionOutcome result = ConvertRunCodedText(in, out, block_size, write_size);
+  EXPECT_EQ(result.failure, ConversionOutcome::Failure::kNone);
   EXPECT_EQ(out.Close(), 0);
   reader.join();
+  EXPECT_EQ(result.long_lines, HasLineOver127(piped));
   return piped;
 }
 
@@ -194,6 +208,32 @@
     ASSERT_EQ(Convert(text.in, sizes.block, sizes.write), text.out) << sizes.block << " " << sizes.write;
   }
   EXPECT_EQ(ConvertIntoAPausedPipe(text.in, 4096, 2 * 4096), text.out);
+  // Once more with a long last line, which must be reported although the writes are held up.
+  text.Add("\x19-\x80", "\r\n", std::string(128, '-'));
+  EXPECT_EQ(ConvertIntoAPausedPipe(text.in, 4096, 2 * 4096), text.out);
+}
+
+// One line at or just over the limit among short ones: Convert checks that the outcome
+// reports it, whichever read block and write buffer it falls in.
+TEST(ConvertLines, OneLongLineIsReportedWhereverItStands) {
+  constexpr std::size_t kLength = 2 * kReadBlockSize + 4096;
+  struct PlaceCase {
+    const char* name;
+    std::size_t before;
+  };
+  for (const PlaceCase& c : {PlaceCase{"first line", 0}, PlaceCase{"middle line", kLength / 2},
+                             PlaceCase{"last line", kLength}}) {
+    for (const std::size_t length : {std::size_t{127}, std::size_t{128}}) {
+      SCOPED_TRACE(c.name + " of "s + std::to_string(length));
+      TextBuilder text;
+      text.FillTo(c.before);
+      text.Add("\x19-"s + static_cast<char>(length), "\r\n", std::string(length, '-'));
+      text.FillTo(kLength);
+      ASSERT_EQ(HasLineOver127(text.out), length > 127);
+      ASSERT_EQ(Convert(text.in), text.out);
+      ASSERT_EQ(Convert(text.in, 1000, 2 * 4096), text.out);
+    }
+  }
 }
 
 // A sample of every kind of line and code, with the output irx2qlt gave for it before its
@@ -238,6 +278,9 @@
       {"128 characters", std::string(128, 'a') + "\r\n", true},
       {"128 once expanded", "ab\x19-\x7e\r\n", true},
       {"127 once expanded", "ab\x19-\x7d\r\n", false},
+      {"130 read, 127 written", std::string(127, 'a') + "\x19*\0\r\n"s, false},
+      {"long last line without an end", "short\r\n" + std::string(128, 'a'), true},
+      {"long line after Ctrl-Z", "short\r\n\x1a" + std::string(200, 'a') + "\r\n", false},
       {"many long lines", "short\r\n" + std::string(200, 'a') + "\r\n" + std::string(255, 'b') + "\r\n", true},
   };
   TempDir dir;
@@ -246,6 +289,7 @@
     int code = -1;
     const std::string printed = RunInProcess({dir.Path("in.irx"), dir.Path("out.lst")}, &code);
     EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(HasLineOver127(dir.Read("out.lst")), c.warned) << c.name;
     const std::string tail = (c.warned ? kWarning : "") + kCompleted;
     ASSERT_GE(printed.size(), tail.size()) << c.name;
     EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << c.name;
